The port factory tests barely check the common time-out. The check that every port runs at it compares against whatever value is in effect, so a factory that skipped setting a port could go unnoticed. It also leaves out serial-over-TCP. Please cover the common time-out at a value other than the default for TCP, serial-over-TCP and COM ports. Also cover several held serial ports, a serial port released and requested again, and a time-out set on one port not spreading to others. Tests that change the common time-out should put it back even when they end early.

The factory promises that each port it hands out runs at the common time-out. EveryPortRunsAtTheCommonTimeOut is meant to hold it to that promise, but its first check compares tcp->getTimeOut() with getTimeOutAll() without first choosing a value. The outcome therefore depends on the common time-out that happens to be in effect when the test starts.

That matters because a new link and a new factory both start at 1000 ms. If getPort forgot to pass the common time-out on, a fresh TCP port would report 1000, getTimeOutAll() would also report 1000, and the check would pass. The test confirms that two defaults agree, which is much weaker than what its name says.

With a common time-out of 700 the same mistake becomes visible. The forgotten port still reports 1000, the expectation is 700, and the check fails with the port name in its message. A correct factory gives 700 on both sides. I still want the value in effect at the start to be checked as well, so the test goes through both: first getTimeOutAll() as found, then 700.

The kinds of port are the second gap. Among the first-time requests in this test only "TCP" has its time-out checked, because the "COM9" port is given 4000 before anything is read from it. I run the same check over "TCP", "Serial over tcp" and "COM8". Serial-over-TCP deserves its own entry because that link holds a Tcp object inside it, so its time-out probably passes through one more layer. I leave VISA, USB and GPIB names out, since their time-out calls may depend on a driver being installed on the machine.

The COM9 part keeps its meaning: 4000 set on the shared port is undone when the port is handed out again. I add a check that the 4000 really took effect first, because otherwise a setTimeOut that did nothing would also satisfy the final comparison. I also read the time-out through the first pointer after the second getPort, since both pointers lead to the same port and must show the same value.

SetTimeOutAllReachesLiveSerialPorts holds a single port, COM21. A factory that updated only one of its live entries would pass it. Holding COM21 and COM23 together closes that hole. I give the second one its own 4000 before the common value becomes 300, so the test also shows that an individual setting does not exempt a serial port from the change. The existing expectation that a TCP port requested afterwards has 300 stays in place.

A related case is a serial port whose last holder has gone. The factory remembers serial ports through weak pointers, so setTimeOutAll can meet an entry with no port behind it. The new case requests COM25, sets it to 4000, releases it, changes the common time-out to 300 and requests COM25 again. The expected value is 300, and a leftover 4000 or a starting 1000 would both be wrong.

The opposite direction needs a case too. Setting a time-out on one port must not change the common value or reach another port. With the common time-out at 700, I set one TCP port to 4000 and COM26 to 5000. Then getTimeOutAll(), the second TCP port, COM27 and a newly requested TCP port must all report 700, while the two changed ports keep their own numbers. Using two different numbers means that a mix-up between the ports shows in the failure message.

I considered asserting that setTimeOutAll leaves a TCP port alone when that port was handed out earlier. I decide against it. The present checks speak only of live serial ports in this respect, and whether a held TCP port should keep its old value is a design question that a test should not settle in passing. The same goes for the return value of setTimeOut on a linked port, which I do not assert.

Once more tests change the common time-out, restoring it needs more care. The present test saves it in before and calls setTimeOutAll(before) in its last line. A failed EXPECT still reaches that line, but an exception from a port call does not, and neither does a failed ASSERT. The changed value would then leak into later tests in the same process. A small class that reads the value in its constructor and sets it back in its destructor covers each of these exits.

I prefer this to a gtest fixture. The tests in the PortFactory suite use plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would force me either to convert the suite or to rename tests. A local object needs neither. I declare it first in each test, so it is destroyed after the Port_ptr variables. For the serial ports, the restoring call then probably meets expired entries, which the factory has to cope with in any case.

LockOrderWithPortHolders also sets the common time-out, to 1000 on every pass, and never restores it. That is harmless only as long as 1000 is the value in effect before it. I put the restoring object there too and let the loop alternate between 300 and 700, so the factory has a real change to distribute while the other thread holds the port's mutex. The loop runs i from 0 to 1999, so the last pass has an odd i and sets 700.

After the join I check that the common time-out is 700 and that COM22, requested once more, runs at 700. I deliberately do not read com before that request. Depending on how the factory orders its locks, the holder thread might have applied a value it read slightly earlier, and a check on that would be sensitive to timing. A fresh request on a single thread is deterministic. The deadlock check itself is as strong as before, because both loops keep their 2000 passes.

Nothing outside the tests has to change, and the time-out values are only stored and read back on ports that are never opened, so the new cases need no device and no waiting. The vector header is already included and serves for the pair of held ports. The opening comment describes what the tests establish about the factory, so I extend it with the two new statements: a new common time-out reaches held serial ports, and a time-out set on one port changes no other.

@@ -3,7 +3,9 @@
  * matching tests case-sensitively, the first match wins, and the kind is read back through the
  * port's flags. A name matching nothing gives a port without a link, whose link-needing calls fail
  * with "Invalid Port". getPort shares one Port per serial name while some holder keeps it, gives a
- * new Port for other names, and sets each port it hands out to the common time-out.
+ * new Port for other names, and sets each port it hands out to the common time-out. A new common
+ * time-out also reaches the serial ports still held, while a time-out set on one port changes no
+ * other port.
  */
 #include "exceptions.h"
 #include "port.h"
@@ -38,6 +40,20 @@
     if (port.isUsb()) return Kind::Usb;
     return Kind::None;
 }
+
+// Puts the common time-out back at the end of a test, since it stays in effect for later tests;
+// as a destructor this also happens when an exception or a failed ASSERT ends the test early.
+class TimeOutAllRestorer {
+public:
+    TimeOutAllRestorer() : before(getTimeOutAll()) {}
+    ~TimeOutAllRestorer() { setTimeOutAll(before); }
+
+    TimeOutAllRestorer(const TimeOutAllRestorer&) = delete;
+    TimeOutAllRestorer& operator=(const TimeOutAllRestorer&) = delete;
+
+private:
+    int before;
+};
 
 } // namespace
 
@@ -127,29 +143,72 @@
 
 TEST(PortFactory, EveryPortRunsAtTheCommonTimeOut)
 {
-    Port_ptr tcp = getPort("TCP");
-    EXPECT_EQ(tcp->getTimeOut(), getTimeOutAll());
+    TimeOutAllRestorer restorer;
+    const char* const names[] = {"TCP", "Serial over tcp", "COM8"};
+    // 700 is not what a new link starts with, so a port the factory failed to set shows up.
+    const int timeOuts[] = {getTimeOutAll(), 700};
+    for (int timeOut : timeOuts) {
+        setTimeOutAll(timeOut);
+        EXPECT_EQ(getTimeOutAll(), timeOut);
+        for (const char* name : names)
+            EXPECT_EQ(getPort(name)->getTimeOut(), timeOut) << name;
+    }
     Port_ptr com = getPort("COM9");
     com->setTimeOut(4000);
+    EXPECT_EQ(com->getTimeOut(), 4000);
     Port_ptr again = getPort("COM9");
     // The 4000 set on the shared COM9 port is undone when the port is handed out again.
     EXPECT_EQ(again->getTimeOut(), getTimeOutAll());
+    EXPECT_EQ(com->getTimeOut(), getTimeOutAll());
 }
 
 TEST(PortFactory, SetTimeOutAllReachesLiveSerialPorts)
 {
-    int before = getTimeOutAll();
-    Port_ptr com = getPort("COM21");
+    TimeOutAllRestorer restorer;
+    std::vector<Port_ptr> live{getPort("COM21"), getPort("COM23")};
+    // A time-out of its own does not exempt a serial port from the change.
+    live.back()->setTimeOut(4000);
     setTimeOutAll(300);
+    for (const Port_ptr& com : live)
+        EXPECT_EQ(com->getTimeOut(), 300) << com->getName();
+    EXPECT_EQ(getPort("TCP")->getTimeOut(), 300);
+}
+
+TEST(PortFactory, ReleasedSerialPortReturnsAtTheCommonTimeOut)
+{
+    TimeOutAllRestorer restorer;
+    Port_ptr com = getPort("COM25");
+    com->setTimeOut(4000);
+    com.reset();
+    // Nobody holds COM25 while the common time-out changes.
+    setTimeOutAll(300);
+    com = getPort("COM25");
+    ASSERT_TRUE(com);
     EXPECT_EQ(com->getTimeOut(), 300);
-    EXPECT_EQ(getPort("TCP")->getTimeOut(), 300);
-    // Restores the common time-out, since it stays in effect for later tests.
-    setTimeOutAll(before);
+}
+
+TEST(PortFactory, TimeOutOfOnePortChangesNoOther)
+{
+    TimeOutAllRestorer restorer;
+    setTimeOutAll(700);
+    Port_ptr tcp = getPort("TCP");
+    Port_ptr otherTcp = getPort("TCP");
+    Port_ptr com = getPort("COM26");
+    Port_ptr otherCom = getPort("COM27");
+    tcp->setTimeOut(4000);
+    com->setTimeOut(5000);
+    EXPECT_EQ(tcp->getTimeOut(), 4000);
+    EXPECT_EQ(com->getTimeOut(), 5000);
+    EXPECT_EQ(getTimeOutAll(), 700);
+    EXPECT_EQ(otherTcp->getTimeOut(), 700);
+    EXPECT_EQ(otherCom->getTimeOut(), 700);
+    EXPECT_EQ(getPort("TCP")->getTimeOut(), 700);
 }
 
 // A holder of a Port mutex asking for a port must not deadlock against setTimeOutAll.
 TEST(PortFactory, LockOrderWithPortHolders)
 {
+    TimeOutAllRestorer restorer;
     Port_ptr com = getPort("COM22");
     std::atomic<bool> stop{false};
     std::thread holder([&] {
@@ -162,7 +221,10 @@
         }
     });
     for (int i = 0; i < 2000; ++i)
-        setTimeOutAll(1000);
+        setTimeOutAll(i % 2 == 0 ? 300 : 700);
     stop = true;
     holder.join();
-}
+    // The last pass set 700; a port handed out now runs at it, whatever the holder did before.
+    EXPECT_EQ(getTimeOutAll(), 700);
+    EXPECT_EQ(getPort("COM22")->getTimeOut(), 700);
+}
